captureFrame repeats itself: the stopped game is resumed in two places, and the test for whether the game has moved on since the last rendered state is spelled out twice. Have each stated once, so the copies cannot drift apart, with capture results unchanged.

After a successful stopGame, captureFrame has two separate continueGame calls: one in the branch for a failed read or a state that is no longer wanted, the other after the window has been grabbed. Any further early exit between them would need its own resume, and forgetting it would leave the child stopped. Further down, the memcmp of snap against rendered appears in two conditions with nothing between them that changes either record, so whenever the first memcmp runs and finds them equal, the second repeats it.

I want one straight path while the game is stopped: read and test the state, grab the window only if the state is wanted and its frame has begun, resume, and only then decide whether to break or retry. The && chain keeps the current order, so a failed read still never reaches wanted, and an unwanted state still never causes a grab. Wrapping the stopped section in a helper is the other option, but it would have to report three outcomes (gone, unsettled, settled), which costs more than it saves. For the comparison, a single local bool is enough, because both uses sit in the same iteration.

The first settled stop needs care, since rendered holds nothing useful until compared is true. The bool therefore includes !compared, which is exactly the condition for rendering. The check for a screen that has not been redrawn must keep its own compared test, otherwise two empty pixel arrays could look like an old frame.

Take a second settled stop with compared true, a changed snap and pixels equal to shown: today the memcmp is nonzero and the loop sleeps and retries, and with the bool true it does the same. If snap is unchanged with equal pixels, memcmp runs twice today and once afterwards, and rendering is skipped either way. If wanted fails on the snapshot, the game is resumed before the break in both forms. The existing end-to-end steps that go through captureFrame probably cover this well enough, since no outcome changes.

@@ -67,28 +67,28 @@
         if (!stopGame(session.proc)) {
             break;
         }
-        const bool read = readSnapshot(session.proc, snap);
-        if (!read || !wanted(snap.state)) {
-            continueGame(session.proc);
+        const bool held = readSnapshot(session.proc, snap) && wanted(snap.state);
+        const bool settled = held && frameBegun(snap) && grabGameWindow(session.screen, shot);
+        continueGame(session.proc);
+        if (!held) {
             break;
         }
-        const bool settled = frameBegun(snap) && grabGameWindow(session.screen, shot);
-        continueGame(session.proc);
         if (!settled) {
             sleepSeconds(drawWait);
             continue;
         }
+        // Nothing rendered yet, or the game has moved on since.
+        const bool newState = !compared || std::memcmp(&snap, &rendered, sizeof snap) != 0;
         // The screen not redrawn since the last mismatch although the
         // game has moved on: its new frame is still on the way.
-        if (compared && shot.pixels == shown.pixels &&
-            std::memcmp(&snap, &rendered, sizeof snap) != 0) {
+        if (compared && newState && shot.pixels == shown.pixels) {
             sleepSeconds(drawWait);
             continue;
         }
         shown = std::move(shot);
         // The same state as last time (the game had not moved on): the
         // same picture, and the CPU is left to the game.
-        if (!compared || std::memcmp(&snap, &rendered, sizeof snap) != 0) {
+        if (newState) {
             renderExpected(snap, expected, session.layout);
             std::memcpy(&rendered, &snap, sizeof snap); // padding too, for memcmp
         }
